Make the file names offered in the Save As and Export dialogs say what the plot is. A plot that has no file yet is always offered as "exercise", even when it has a title or is a practice problem known by its code. A problem sheet without the solution is offered the same name as the solved sheet, so a teacher who exports both is led to put one over the other. Offer the problem code or the title where there is one, in a form that works as a file name, and make problem sheets recognisable by name. Names offered for plots that have a file should otherwise stay as they are.

The name that the dialogs start from comes from SuggestedName. It takes a suffix, picks a base name and joins both to a folder. When path_ is set, the base is the complete base name of that file. When path_ is empty, the base is the literal "exercise", whatever the document holds. SaveAs uses it for a plot without a file, and Export uses it for every kind of picture or sheet.

The first weakness is therefore the fixed word. A plot titled "Overtaking drill" is offered as "exercise.orvik", and so is the next plot with another title. The document already knows better names. Title() returns the text the user gave, and Document().Problem() holds the practice problem, whose identifier ProblemCode turns into a code such as "P-4-2-7731". Both calls are available in this class, so nothing new has to be stored.

The second weakness is in Export. The name it offers depends only on the plot's file, the last folder and the suffix, while the content depends also on the problem sheet choice. Sheet sets ProblemSheet when the menu entry is checked or when the state has SolutionHidden set. With "/plots/run.orvik" open, the solved PDF and the PDF without the solution are both offered as "/plots/run.pdf". A teacher who wants the pair has to notice this and retype one of the two names.

For the base name I settle on an order: the file's own name, then the problem code, then the title, then "exercise". The file comes first because the user chose that name, and the names offered today for such plots must not shift. The code comes before the title because it is the short name by which a practice problem is handed out, and it stays correct even if somebody edits the title. The fixed word remains as the last resort, so a new plot without a title still gets "exercise.orvik".

A code contains only letters, digits and hyphens, so it can serve as a file name directly. A title cannot, because it is free text. A title such as "Drill 3/4" would put a separator into the path that QDir::filePath builds, and the dialog would then be pointed at a folder "Drill 3" that probably does not exist. So the title needs a conversion, and I put that in a function of the unnamed namespace, since the class declaration stays as it is.

The conversion starts with simplified(), which turns line breaks and runs of blanks into single blanks. Then each of the characters / \ : * ? " < > | and each control character becomes a hyphen. On Linux only the slash is strictly a problem, but exercise files are meant to be passed to other machines, and the other characters are refused by Windows. Replacing them is better than dropping them, because "3/4" would otherwise read as "34".

Length matters as well, because a title has no limit here that I can rely on. I cut the name at 60 UTF-16 units. A unit takes at most three bytes in UTF-8, which gives 180 bytes, and the mark and the longest suffix add 14 more. That stays below the 255 bytes that common file systems allow for one name. If the cut would fall inside a surrogate pair, the name ends one unit earlier, so no half character is left at the end.

Finally, the function removes blanks, dots and hyphens from both ends. A leading dot would hide the file on Unix, and a dot at the end would give "Drill..orvik". Removing the hyphens also tidies up after the replacement: "Ready?" becomes "Ready" and not "Ready-". A title made of question marks alone ends up empty, and SuggestedName then falls back to "exercise". This trimming comes after the cut, because the cut itself can leave a blank at the end.

For problem sheets, the suffix that Export passes is the natural place for a mark. SuggestedName simply appends what it is given, so "-problem" followed by ".pdf" needs no change to its signature. Doing it inside SuggestedName would be wrong, because SaveAs calls it too. A saved exercise is the whole plot, whatever the problem sheet entry says, and its name should not claim otherwise.

The condition for the mark must be the one that Sheet uses, or a name could promise something that the content does not keep. Repeating the expression in Export would invite the two to drift apart. I could call Sheet before the dialog and read ProblemSheet from the result, but Sheet also stamps ExportTime from Now, so the stamp would then be the time before the user had chosen a file. A small function, LeavesOutSolution, that takes the action and the state serves both places without moving that moment.

Two examples show the difference. Take a plot without a file, titled "CPA drill 3/4", with the problem entry unchecked and "/plots" as the last folder. Today SaveAs offers "/plots/exercise.orvik" and a PDF export offers "/plots/exercise.pdf". Afterwards they offer "/plots/CPA drill 3-4.orvik" and "/plots/CPA drill 3-4.pdf". With the entry checked, the export offers "/plots/CPA drill 3-4-problem.pdf", while SaveAs still offers the name without the mark.

The second example is the practice problem P-4-2-7731 with its solution hidden and no file, in the same folder. Today its PDF is offered as "/plots/exercise.pdf", both before and after the answers are checked. Afterwards it is "/plots/P-4-2-7731-problem.pdf" while SolutionHidden is set, and "/plots/P-4-2-7731.pdf" once the solution is shown, provided that the menu entry is unchecked. The mark follows the state even when the user never touches the menu, exactly as the content does.

Only the suggestion changes. ChooseFile still returns whatever path the user settles on, and that path is used as it is, so callers that pass a path to SaveTo directly notice nothing. One result may look odd: a file already called "run-problem.orvik" gives "run-problem-problem.pdf" for its problem sheet. I accept that, since leaving the mark out there would give the solved sheet and the problem sheet one name again. Three comments also need to follow: the one on the menu entry, the one in SaveAs about a made-up name, and the one above SuggestedName.

A test can replace ChooseFile with a callable that records the suggestion and returns an empty text, which Export treats as a cancelled dialog. It should pin down the untitled plot, a title with a slash, a title of question marks only, a title longer than 60 units, and a practice problem before and after its solution is shown. For a plot with a file, it should check that the plain export name is unchanged and that the checked entry adds "-problem" for PNG, SVG and PDF. It should also check that SaveAs never offers the mark for a plot without a file.

@@ -42,6 +42,48 @@
 // stored: under another key the user's list and folder would appear empty.
 const QString RecentKey = QStringLiteral("files/recent");
 const QString FolderKey = QStringLiteral("files/lastFolder");
+
+// Stands before the suffix in the name offered for a problem sheet, so that it does not get the
+// name of the solved one: "run-problem.pdf" beside "run.pdf".
+const QString ProblemMark = QStringLiteral("-problem");
+
+// The longest file name made from a title, in UTF-16 units. At three bytes a unit in UTF-8 it
+// leaves room for the mark and the suffix within the 255 bytes that file systems commonly allow.
+constexpr int MaxTitleNameLength = 60;
+
+// Whether an export or a printout leaves out every solution. A practice problem still to be
+// worked goes out as a problem, whatever the menu entry says.
+bool LeavesOutSolution(const QAction& problemSheetEntry, const PlotState& state) {
+    return problemSheetEntry.isChecked() || state.SolutionHidden;
+}
+
+// A title as a file name without suffix: "CPA drill 3/4" gives "CPA drill 3-4". Empty when the
+// title holds nothing that could name a file.
+QString FileNameFromTitle(const std::string& title) {
+    // Line breaks and runs of blanks become single blanks.
+    QString name = QString::fromStdString(title).simplified();
+    // Refused in file names by one system or another; exercises are passed between them.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) {
+            c = QLatin1Char('-');
+        }
+    }
+    if (name.size() > MaxTitleNameLength) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = name.at(MaxTitleNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaxTitleNameLength - 1 : MaxTitleNameLength);
+    }
+    // A dot in front would hide the file, and one at the end would stand beside the suffix's own.
+    const QString loose = QStringLiteral(" .-");
+    while (!name.isEmpty() && loose.contains(name.at(0))) {
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && loose.contains(name.at(name.size() - 1))) {
+        name.chop(1);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -101,7 +143,7 @@
     Export1->addSeparator();
     ProblemSheet1 = Export1->addAction(QStringLiteral("Problem Sheet (No Solution)"));
     // Nothing is connected to this entry: Sheet reads its check mark, so it governs the pictures,
-    // the PDF and the printout alike.
+    // the PDF and the printout alike. Export reads it too, for the name it offers.
     ProblemSheet1->setCheckable(true);
     ExportPng1->setObjectName(QStringLiteral("ExportPng1"));
     ExportSvg1->setObjectName(QStringLiteral("ExportSvg1"));
@@ -247,8 +289,9 @@
 }
 
 bool ExerciseFiles::SaveAs() {
-    // A plot with a file is offered that file's own path; one without gets a made-up name in the
-    // last folder.
+    // A plot with a file is offered that file's own path; one without gets a name in the last
+    // folder, made from its problem code or title. The name never carries ProblemMark, since an
+    // exercise is saved whole whatever the problem sheet entry says.
     const QString path =
         ChooseFile(FileKind::Save, path_.isEmpty() ? SuggestedName(QStringLiteral(".orvik")) : path_);
     return !path.isEmpty() && SaveTo(path);
@@ -289,8 +332,7 @@
     content.Note = Note();
     content.FileName = path_.isEmpty() ? QString() : QFileInfo(path_).fileName();
     content.ExportTime = Now();
-    // A practice problem still to be worked prints as a problem, whatever the menu says.
-    content.ProblemSheet = ProblemSheet1->isChecked() || window_.State().SolutionHidden;
+    content.ProblemSheet = LeavesOutSolution(*ProblemSheet1, window_.State());
     return content;
 }
 
@@ -300,7 +342,9 @@
     const QString suffix = kind == FileKind::ExportPng   ? QStringLiteral(".png")
                            : kind == FileKind::ExportSvg ? QStringLiteral(".svg")
                                                          : QStringLiteral(".pdf");
-    const QString path = ChooseFile(kind, SuggestedName(suffix));
+    // The same test as in Sheet decides on the mark, so the name offered agrees with the content.
+    const QString mark = LeavesOutSolution(*ProblemSheet1, window_.State()) ? ProblemMark : QString();
+    const QString path = ChooseFile(kind, SuggestedName(mark + suffix));
     // A cancelled dialog ends quietly, without a message.
     if (path.isEmpty()) {
         return false;
@@ -493,11 +537,24 @@
 }
 
 // With "/plots/run.v2.orvik" open, the suffix ".pdf" gives "/plots/run.v2.pdf", since only the
-// last suffix is dropped. With no file open it gives "exercise.pdf" in the last folder.
+// last suffix is dropped. With no file open the name is made in the last folder: "P-4-2-7731.pdf"
+// for a practice problem, the title for a plot that has one, and "exercise.pdf" otherwise.
 QString ExerciseFiles::SuggestedName(const QString& suffix) const {
-    QString base = path_.isEmpty() ? QStringLiteral("exercise") : QFileInfo(path_).completeBaseName();
-    const QString folder = path_.isEmpty() ? LastFolder() : QFileInfo(path_).absolutePath();
-    return QDir(folder).filePath(base + suffix);
+    if (!path_.isEmpty()) {
+        const QFileInfo file(path_);
+        return QDir(file.absolutePath()).filePath(file.completeBaseName() + suffix);
+    }
+    QString base;
+    if (const std::optional<PracticeProblem>& problem = window_.Document().Problem()) {
+        // The code goes before the title, which the user may have changed.
+        base = QString::fromStdString(ProblemCode(problem->Id));
+    } else {
+        base = FileNameFromTitle(Title());
+    }
+    if (base.isEmpty()) {
+        base = QStringLiteral("exercise");
+    }
+    return QDir(LastFolder()).filePath(base + suffix);
 }
 
 }  // namespace orvik
